The menu tests for the background sounds repeat the same steps by hand. They make the builder and open the menu, post the change notification, reach for the model through the builder, and spell out the fixed rows around the sounds. In places the repeated calls hide the value a test is about, and a new fixed row would have to be entered in two expectations. Please reduce this repetition so that each of these tests reads as its own scenario. The checks, their expected values and the order of steps must stay as strict as they are today.

The Harness already gathers the world, the center, the clock and the builder, but it offers only two conveniences: make() and submenu(). For everything else a test goes through the builder or the center itself. The checks are sound, but a good part of each menu test is plumbing that has nothing to do with the case it pins down.

The volume test shows this best. For each of its three values it assigns h.world.volume, posts Notifications::natureSoundsDidChange and then compares h.builder->natureSoundsModel().volume(). That makes nine statements for three pairs of input and result. The interesting facts are that 0.5504 leaves the model at 0.55, that 0.56 gives 0.56 and that 3 gives 1.0, and they sit on separate lines with the same post between them.

The expected submenu is the second repetition. The playback test builds its expectation from "<natureSoundVolume>", a separator, the sound rows, another separator and "Background Sounds Settings…". The test with only River left writes the same frame out again as a literal list. If the submenu ever gains a fixed row, both expectations have to change in step, and nothing in the test code ties them together.

I put the shared steps into Harness, since that is where make() and submenu() already live. open() makes the builder and opens the menu, soundsDidChange() posts the notification, model() returns the builder's NatureSoundMenuModel, and row() returns one row of the submenu by its index. The frame around the sounds goes into a free function, submenuRows(), because it needs nothing from a Harness and only turns one list into another.

The helpers return values or perform a step, and none of them contains a check. That is deliberate. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a check inside a helper would let the calling test carry on after a failure. With the comparison kept in the test, a failure stops the test where it stops today and reports the line of the scenario.

I considered turning the volume test into a table with a _data function, as the playback test has. That would give each value a fresh Harness, whereas the present test sends the three values one after another to the same model. The step to 0.56 follows a value that was held back, and that sequence is worth keeping. A lambda inside the test, modelVolumeAfter, keeps the sequence and puts input and expectation on one line.

Take 0.5504 as an example. Today the test stores it in h.world.volume, posts the notification and expects 0.55 from the model. With the lambda, modelVolumeAfter(0.5504) does the same assignment and the same post, then returns the model's volume, which is again compared with 0.55. QCOMPARE passes its arguments to a comparison function, so the lambda runs once per check and posts once. The argument 3 converts to double just as the assignment to the field does now.

For the rows, take a list holding only "River". The present literal is "<natureSoundVolume>", "-", "River", "-", "Background Sounds Settings…", which is five entries. submenuRows({"River"}) starts with the first two, appends the given list and then adds the last two, so it yields the same five entries in the same order. In the playback test the list comes from the rows column and is placed between the same four entries, exactly as the expected variable is filled today. Both tests still compare the entire dump, so an extra or missing row is still caught.

The order of steps needs care in the commands test. It makes the builder, installs onOpenSettingsRequested and opens the menu only after that. The callback is probably read only when the settings action runs, but I do not want a cleanup to rest on that. So make() stays available by itself, this test keeps its two separate steps, and open() serves the tests that set up nothing in between. In the highlight test a reference to the model is taken between the two calls today. Taking it after opening makes no difference, because the model is a member of the builder and the reference names the same object.

Row identity is the other point that must not weaken. The refresh test holds the Rain row and checks later that the submenu still has that very row at index 2. row() looks the index up in the current submenu on every call and returns the shared pointer stored there, so comparing h.row(2) with rain still compares two pointers and would expose a replacement with the same title. Had row() remembered its result, that check would become empty. In the commands test I hold the settings row in a local variable instead of calling back() twice, since its title and its action are checked directly after each other.

I keep the numeric indexes rather than inventing names such as a first sound row. Index 2 for Rain and 3 for River are how these tests address rows now, and an offset counted from the first sound would add a second numbering beside the positions in the dump. I also leave h.builder->natureSoundsItem() as it is. It is a single call on the builder, and wrapping it would save little while touching more lines.

There is no new behaviour to pin down, so no new case is needed. What matters is that each comparison keeps its expected value: the model volumes 0.55, 0.56 and 1.0, one in-place change, animation while the menu is open and none after it closes, and the full row lists. Only the expression texts that Qt Test prints on a failure change, for example to modelVolumeAfter(0.56), and that text now names the input as well. The helpers use only members that the builder, the submenu and the center already offer, so the change stays inside the test code.

@@ -26,8 +26,25 @@
   // Kept apart from construction so that a test can fill the world before the builder is made from
   // its services.
   void make() { builder = std::make_unique<MenuBuilder>(world.services(), center, clock); }
+  // For a test with nothing to set up between making the builder and opening the menu.
+  void open() {
+    make();
+    builder->menuWillOpen();
+  }
+  // Tells the builder that the sound values in the world have changed.
+  void soundsDidChange() { center.post(Notifications::natureSoundsDidChange); }
+  NatureSoundMenuModel& model() const { return builder->natureSoundsModel(); }
   std::shared_ptr<MenuModel> submenu() const { return builder->natureSoundsItem()->submenu; }
+  // Looked up anew at each call, so a replaced row is noticed.
+  MenuModelItemPtr row(std::size_t index) const { return submenu()->items()[index]; }
 };
+
+// The whole submenu as dump() gives it: the sound rows between the fixed ones.
+QStringList submenuRows(const QStringList& sounds) {
+  QStringList rows = {"<natureSoundVolume>", "-"};
+  rows << sounds << "-" << "Background Sounds Settings…";
+  return rows;
+}
 }  // namespace
 
 class TestNatureSoundMenu : public QObject {
@@ -59,36 +76,31 @@
     // An empty column leaves loadingSound at its default instead of storing an empty identifier.
     if (!loading.isEmpty()) h.world.loadingSound = loading;
     h.world.soundPlaying = playing;
-    h.make();
-    h.builder->menuWillOpen();
+    h.open();
     QTEST(h.builder->natureSoundsItem()->title, "title");
     // The static title function must agree with the item, so both are compared with the same
     // column.
-    QTEST(NatureSoundMenuModel::title(h.builder->natureSoundsModel().playback(), h.builder->natureSoundsModel().soundTitle()),
-          "title");
-    QStringList expected = {"<natureSoundVolume>", "-"};
-    expected << rows << "-" << "Background Sounds Settings…";
-    QCOMPARE(h.submenu()->dump(), expected);
+    QTEST(NatureSoundMenuModel::title(h.model().playback(), h.model().soundTitle()), "title");
+    QCOMPARE(h.submenu()->dump(), submenuRows(rows));
   }
 
   void refreshedInPlaceAndRebuiltWhenTheSoundsChange() {
     Harness h;
     h.world.sounds = kSounds;
     h.world.selectedSound = "rain";
-    h.make();
-    h.builder->menuWillOpen();
+    h.open();
     auto item = h.builder->natureSoundsItem();
     // Holding the row itself lets the test tell an updated row from a replacement with the same
     // title.
-    auto rain = h.submenu()->items()[2];
+    auto rain = h.row(2);
     int inPlace = 0;
     h.submenu()->onChangedInPlace = [&] { ++inPlace; };
 
     h.world.soundPlaying = true;
-    h.center.post(Notifications::natureSoundsDidChange);
-    QCOMPARE(h.submenu()->items()[2], rain);  // the same row, now active
+    h.soundsDidChange();
+    QCOMPARE(h.row(2), rain);  // the same row, now active
     QVERIFY(rain->checked);
-    QVERIFY(h.builder->natureSoundsModel().animatesChanges());
+    QVERIFY(h.model().animatesChanges());
     QCOMPARE(item->title, QStringLiteral("Background Sounds: Rain"));
     QCOMPARE(inPlace, 1);
 
@@ -99,11 +111,11 @@
     h.world.sounds = {kSounds[1]};  // disabled in the settings while closed
     // Notifications are still handled while the menu is closed: the rows change, but without
     // animation.
-    h.center.post(Notifications::natureSoundsDidChange);
-    QVERIFY(!h.builder->natureSoundsModel().animatesChanges());
-    QCOMPARE(h.submenu()->dump(), (QStringList{"<natureSoundVolume>", "-", "River", "-", "Background Sounds Settings…"}));
+    h.soundsDidChange();
+    QVERIFY(!h.model().animatesChanges());
+    QCOMPARE(h.submenu()->dump(), submenuRows({"River"}));
     h.world.sounds.clear();
-    h.center.post(Notifications::natureSoundsDidChange);
+    h.soundsDidChange();
     // With no sounds left, a disabled placeholder takes the position of the first sound.
     QCOMPARE(h.submenu()->dump()[2], QStringLiteral("No sounds enabled [off]"));
   }
@@ -117,13 +129,14 @@
     // for.
     h.builder->onOpenSettingsRequested = [&](MenuBuilder::SettingsRoute r) { routes << r; };
     h.builder->menuWillOpen();
-    auto volume = h.submenu()->items()[0];
+    auto volume = h.row(0);
     volume->onVolumeChanged(0.25);
     volume->action();
-    h.submenu()->items()[3]->action();  // River
+    h.row(3)->action();  // River
     QCOMPARE(h.world.calls, (QStringList{"volume 0.25", "toggle playback", "toggle river"}));
-    QCOMPARE(h.submenu()->items().back()->title, QStringLiteral("Background Sounds Settings…"));
-    h.submenu()->items().back()->action();
+    auto settings = h.submenu()->items().back();
+    QCOMPARE(settings->title, QStringLiteral("Background Sounds Settings…"));
+    settings->action();
     // The settings request is deferred: the action alone reports nothing, and the route arrives
     // once the clock has moved by 0.05.
     QVERIFY(routes.isEmpty());
@@ -133,26 +146,23 @@
 
   void volumeMovesOnlyPastAThreshold() {
     Harness h;
-    h.make();
-    h.builder->menuWillOpen();
-    h.world.volume = 0.5504;
-    h.center.post(Notifications::natureSoundsDidChange);
+    h.open();
+    const auto modelVolumeAfter = [&h](double volume) {
+      h.world.volume = volume;
+      h.soundsDidChange();
+      return h.model().volume();
+    };
     // The difference of 0.0004 is not passed on, whereas the step to 0.56 below is.
-    QCOMPARE(h.builder->natureSoundsModel().volume(), 0.55);
-    h.world.volume = 0.56;
-    h.center.post(Notifications::natureSoundsDidChange);
-    QCOMPARE(h.builder->natureSoundsModel().volume(), 0.56);
-    h.world.volume = 3;
-    h.center.post(Notifications::natureSoundsDidChange);
+    QCOMPARE(modelVolumeAfter(0.5504), 0.55);
+    QCOMPARE(modelVolumeAfter(0.56), 0.56);
     // A value above the range is limited to 1.0.
-    QCOMPARE(h.builder->natureSoundsModel().volume(), 1.0);
+    QCOMPARE(modelVolumeAfter(3), 1.0);
   }
 
   void openAndHighlightReachTheModel() {
     Harness h;
-    h.make();
-    auto& model = h.builder->natureSoundsModel();
-    h.builder->menuWillOpen();
+    h.open();
+    auto& model = h.model();
     QVERIFY(model.isMenuOpen());
     // Attached after the menu opened, so changes made by opening are not counted.
     QSignalSpy changes(&model, &NatureSoundMenuModel::changed);
